Rewrite how the new movie index is rebuilt from the source moov. Today the moov, trak, mdia and minf levels each have their own loop that walks the child boxes, replaces some and copies the rest, and the chunk placement, data start and offset width travel as three separate arguments through every function on the way down to stbl. Replacing one more box means working through that repeated plumbing. We want the copy-or-replace rule stated once and these values kept together, with each level saying only what it replaces. The bytes that movieHead returns must stay exactly the same.

The job of this code is simple to state: copy the source moov, but replace the durations, the edits and every stbl. The code does not state it that simply. writeMovieBox, writeTrack and writeMedia each open a box, loop over boxesIn for the parent's payload, test box.type, and fall back to writer.bytes(rawBox(...)) for whatever they do not recognise. writeMedia does this twice, because the minf loop is nested inside the mdia loop. That makes four copies of one rule.

The arguments have the same problem. placed, dataStart and wide enter at writeMovieBox and are only used by writeChunkOffsets inside writeTables. writeTrack and writeMedia take all three just to hand them on, together with the source bytes. dataStart and wide also belong together, since the size of the head depends on the width of the offsets, yet nothing in the signatures says so.

Nothing is wrong in the output as far as I can tell, so this is a rewrite for structure. It is still worth doing, because this is the place where any further replaced box would go. Today, replacing one more child of minf means reading a loop inside a loop, and replacing something one level deeper means writing a fifth loop that has to get begin, the fallback copy and end right again.

I want one function, writeRebuilt, that owns the rule. It begins a box with the parent's type, walks the children in their source order, and asks a callback about each one. If the callback returns true, it has dealt with the box. If it returns false, the box is copied with rawBox. Then writeRebuilt ends the parent. Each level shrinks to a lambda that names only the boxes it replaces.

The return value also has to cover dropping a box, because writeTrack skips the source's edts with a continue. A callback that returns true without writing anything does exactly that. I will say so in the comment on writeRebuilt, since a silent true is the one thing a reader could misjudge.

The values for one walk go into a small struct, MoovPass: the source moov's bytes, the placement, dataStart and wide. I keep the bytes and the placement as references, because both belong to movieHead's caller and outlive the call. A pass is built where it is used, once in headSize for measuring and once for the final write, so it never needs to be assigned to. That matters, because a struct with reference members cannot be.

An obvious alternative is one recursive function with a single switch over every box type. It would be shorter, but it would lose the parent. Today an stbl is only replaced inside minf, and an edts is only dropped as a direct child of trak. A flat switch would treat those types the same wherever it met them among the walked levels, which changes what happens to an oddly built file. Lambdas per level keep the scope that the nested loops have now.

Another option is to turn the whole thing into a class with the writer and the pass as members. That would remove one more argument, but it would re-indent code such as writeTimesHeader that has no need to change, and the writer differs between measuring and writing anyway. Free functions that take a writer and a pass fit the present style better. I also leave writeTimesHeader's signature alone, since it only wants bytes, a box, a duration and a layout.

Take an mdia whose children are mdhd, hdlr and minf, where minf holds vmhd, dinf and stbl. The present loops write mdia with a new mdhd, a copied hdlr, and a minf made of the copied vmhd, the copied dinf and new tables. Under the new code the mdia callback returns true for mdhd and minf and false for hdlr, and the minf callback returns false for vmhd and dinf and true for stbl. The same writer calls follow in the same order, so the bytes are equal.

Now take a trak with tkhd, edts, mdia and udta, and an OutTrack with one entry in edits. Today this gives a new tkhd, then a new edts from writeEdts, nothing for the old edts, the rebuilt mdia and a copied udta. The new callback gives the same sequence: it writes tkhd and the edits together, returns true for edts without writing, hands mdia to writeMedia and returns false for udta. With an empty edits list, both versions produce tkhd, mdia and udta.

One detail does change its source: the parent's type. The present code writes fourcc("trak") and its siblings as literals, while writeRebuilt uses parent.type. For trak, mdia and minf these are equal by construction, because the box was chosen by comparing its type with that very literal. For the outermost box the type comes from readBoxHeader on the bytes of movie.moov. Those are the movie box as it stands, so the type is moov there too.

The pairing of tracks needs care. tracks[track++] advances once per trak, in source order, and the lambda must capture track by reference for that to keep working. Since writeRebuilt calls the callback exactly once per child, the counter moves as it does now. The longest presentation is still worked out before the walk, because mvhd needs it as soon as it turns up. Writing the moov header after that loop instead of before it makes no difference, as the loop writes nothing.

Measuring stays as it is in substance. headSize still runs the full writer with a data start of 0 and the given width, and the final write uses the measured dataStart and the chosen wide. I keep the 0 on purpose, with a note on the struct's field, so that a measuring pass is not mistaken for one with real offsets. movieHead's signature does not move either: the join calls it with its first part and the split with its own movie, and neither has to know about any of this.

A test should pin the bytes rather than the structure. The useful case is a source moov with a box to copy at every level, an old edts and two trak boxes, whose head is compared with the expected bytes, once with 32-bit offsets and once with data large enough to need 64-bit ones. A second case with an empty edits list should show that the old edts disappears and no new one takes its place. Existing join and split tests probably cover much of this already, and they should pass untouched.

@@ -3,7 +3,9 @@
  * copies the source moov's boxes but replaces the durations in mvhd, tkhd and mdhd, each track's
  * edits and its whole stbl. Every addSample call for every track must come before movieHead, which
  * reads the finished OutTracks. The OutTracks must be listed in the same order as the source's
- * trak boxes, because writeMovieBox pairs them by position. movieHead measures the moov first,
+ * trak boxes, because writeMovieBox pairs them by position. At every level of the moov where
+ * something is replaced, writeRebuilt walks the boxes and copies the others. The functions below
+ * it only say which boxes they replace, and with what. movieHead measures the moov first,
  * then writes ftyp, moov and the mdat header, with chunk offsets that point past that head.
  */
 #include "formats/mp4/mp4_writer.h"
@@ -91,6 +93,30 @@
 // The copy includes the box's own header.
 QByteArray rawBox(const QByteArray& bytes, const Box& box) {
     return bytes.mid(static_cast<qsizetype>(box.offset), static_cast<qsizetype>(box.size));
+}
+
+// What one walk over the source moov needs besides the writer. dataStart and wide belong together:
+// the size of the head depends on the width of its chunk offsets.
+struct MoovPass {
+    const QByteArray& source;      // the moov box; every Box of the walk is an offset into it
+    const ChunkPlacement& placed;  // where each chunk lands after the head
+    quint64 dataStart;             // the head's size; 0 while it is still being measured
+    bool wide;                     // 64-bit chunk offsets
+};
+
+// Writes `parent` anew from the boxes in its payload, in their order. `rebuild` is asked about
+// each box first. It returns true when it has dealt with the box, by writing its replacement or by
+// writing nothing, which drops the box. When it returns false, the box is copied as it stands.
+template <typename Rebuild>
+void writeRebuilt(BoxWriter& writer, const QByteArray& bytes, const Box& parent,
+                  const Rebuild& rebuild) {
+    writer.begin(parent.type);
+    for (const Box& box : boxesIn(bytes, parent.payloadOffset(), parent.end()).boxes) {
+        if (!rebuild(box)) {
+            writer.bytes(rawBox(bytes, box));
+        }
+    }
+    writer.end();
 }
 
 enum class TimesLayout { Movie, Track, Media };
@@ -136,8 +162,7 @@
 // A missing ctts, stss or sdtp tells readers that there are no offsets, that all samples are sync
 // samples, or that there is no dependency data. groupRuns must have an entry for each group type
 // of `first`.
-void writeTables(BoxWriter& writer, const OutTrack& out, const ChunkPlacement& placed,
-                 quint64 dataStart, bool wide) {
+void writeTables(BoxWriter& writer, const MoovPass& pass, const OutTrack& out) {
     writer.begin(fourcc("stbl"));
     writeStsd(writer, out.first->sampleEntry);
     writeStts(writer, out.durations);
@@ -152,84 +177,78 @@
     }
     writeStsc(writer, out.chunks);
     writeStsz(writer, out.sampleCount, out.firstSize, out.sizes);
-    writeChunkOffsets(writer, out.chunks, placed, dataStart, wide);
+    writeChunkOffsets(writer, out.chunks, pass.placed, pass.dataStart, pass.wide);
     for (size_t g = 0; g < out.first->tables.groups.size(); ++g) {
         writeSampleGroup(writer, out.first->tables.groups[g], out.groupRuns[g]);
     }
     writer.end();
 }
 
-void writeMedia(BoxWriter& writer, const QByteArray& bytes, const Box& mdia, const OutTrack& out,
-                const ChunkPlacement& placed, quint64 dataStart, bool wide) {
-    writer.begin(fourcc("mdia"));
-    // mdhd gets the media duration in the track's timescale. Inside minf only stbl is rebuilt, and
-    // its other boxes are copied.
-    for (const Box& box : boxesIn(bytes, mdia.payloadOffset(), mdia.end()).boxes) {
+// Inside minf only stbl is replaced.
+void writeMediaInfo(BoxWriter& writer, const MoovPass& pass, const Box& minf, const OutTrack& out) {
+    writeRebuilt(writer, pass.source, minf, [&](const Box& box) {
+        if (box.type != fourcc("stbl")) {
+            return false;
+        }
+        writeTables(writer, pass, out);
+        return true;
+    });
+}
+
+void writeMedia(BoxWriter& writer, const MoovPass& pass, const Box& mdia, const OutTrack& out) {
+    writeRebuilt(writer, pass.source, mdia, [&](const Box& box) {
         if (box.type == fourcc("mdhd")) {
-            writeTimesHeader(writer, bytes, box, out.mediaDuration, TimesLayout::Media);
+            // The media header gets the media duration in the track's timescale.
+            writeTimesHeader(writer, pass.source, box, out.mediaDuration, TimesLayout::Media);
         } else if (box.type == fourcc("minf")) {
-            writer.begin(fourcc("minf"));
-            for (const Box& inner : boxesIn(bytes, box.payloadOffset(), box.end()).boxes) {
-                if (inner.type == fourcc("stbl")) {
-                    writeTables(writer, out, placed, dataStart, wide);
-                } else {
-                    writer.bytes(rawBox(bytes, inner));
-                }
-            }
-            writer.end();
+            writeMediaInfo(writer, pass, box, out);
         } else {
-            writer.bytes(rawBox(bytes, box));
-        }
-    }
-    writer.end();
-}
-
-void writeTrack(BoxWriter& writer, const QByteArray& bytes, const Box& trak, const OutTrack& out,
-                const ChunkPlacement& placed, quint64 dataStart, bool wide) {
-    writer.begin(fourcc("trak"));
+            return false;
+        }
+        return true;
+    });
+}
+
+void writeTrack(BoxWriter& writer, const MoovPass& pass, const Box& trak, const OutTrack& out) {
     // The track's edits follow its header: written where it has any, old ones or not.
-    for (const Box& box : boxesIn(bytes, trak.payloadOffset(), trak.end()).boxes) {
+    writeRebuilt(writer, pass.source, trak, [&](const Box& box) {
         if (box.type == fourcc("tkhd")) {
             // The track header gets the presentation length in the movie's timescale.
-            writeTimesHeader(writer, bytes, box, out.presentation, TimesLayout::Track);
+            writeTimesHeader(writer, pass.source, box, out.presentation, TimesLayout::Track);
             if (!out.edits.empty()) {
                 writeEdts(writer, out.edits);
             }
-        } else if (box.type == fourcc("edts")) {
-            continue;
         } else if (box.type == fourcc("mdia")) {
-            writeMedia(writer, bytes, box, out, placed, dataStart, wide);
-        } else {
-            writer.bytes(rawBox(bytes, box));
-        }
-    }
-    writer.end();
-}
-
-void writeMovieBox(BoxWriter& writer, const Mp4Movie& movie, const std::vector<OutTrack>& tracks,
-                   const ChunkPlacement& placed, quint64 dataStart, bool wide) {
-    // movie.moov holds just the moov box, starting at offset 0.
-    const QByteArray& source = movie.moov;
+            writeMedia(writer, pass, box, out);
+        } else if (box.type != fourcc("edts")) {
+            return false;
+        }
+        // The source's own edts ends here too, with nothing written: it is dropped.
+        return true;
+    });
+}
+
+void writeMovieBox(BoxWriter& writer, const MoovPass& pass, const std::vector<OutTrack>& tracks) {
+    // pass.source holds just the moov box, starting at offset 0.
     const std::optional<Box> moov =
-        readBoxHeader(source.constData(), static_cast<quint64>(source.size()), 0,
-                      static_cast<quint64>(source.size()));
-    writer.begin(fourcc("moov"));
+        readBoxHeader(pass.source.constData(), static_cast<quint64>(pass.source.size()), 0,
+                      static_cast<quint64>(pass.source.size()));
     size_t track = 0;
     quint64 longest = 0;
     for (const OutTrack& out : tracks) {
         // The movie header takes the longest track's presentation length.
         longest = std::max(longest, out.presentation);
     }
-    for (const Box& box : boxesIn(source, moov->payloadOffset(), moov->end()).boxes) {
+    writeRebuilt(writer, pass.source, *moov, [&](const Box& box) {
         if (box.type == fourcc("mvhd")) {
-            writeTimesHeader(writer, source, box, longest, TimesLayout::Movie);
+            writeTimesHeader(writer, pass.source, box, longest, TimesLayout::Movie);
         } else if (box.type == fourcc("trak")) {
-            writeTrack(writer, source, box, tracks[track++], placed, dataStart, wide);
+            writeTrack(writer, pass, box, tracks[track++]);
         } else {
-            writer.bytes(rawBox(source, box));
-        }
-    }
-    writer.end();
+            return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -243,7 +262,7 @@
     // tells whether they need 64 bits, and how much the head takes, before it is made.
     const auto headSize = [&](bool wide) {
         BoxWriter measure = BoxWriter::measuring();
-        writeMovieBox(measure, source, tracks, placed, 0, wide);
+        writeMovieBox(measure, MoovPass{source.moov, placed, 0, wide}, tracks);
         return static_cast<quint64>(source.ftyp.size() + measure.size()) + mdatHeader;
     };
     bool wide = false;
@@ -258,7 +277,7 @@
     // The head starts with the source ftyp bytes, and its final size is exactly dataStart.
     BoxWriter head(source.ftyp);
     head.reserve(static_cast<qsizetype>(dataStart));
-    writeMovieBox(head, source, tracks, placed, dataStart, wide);
+    writeMovieBox(head, MoovPass{source.moov, placed, dataStart, wide}, tracks);
     if (mdatHeader == 16) {
         // A size of 1 means that a 64-bit size follows, and that size counts the 16 header bytes
         // too.
